The physics benchmark reduces its 300 frames of falling boxes to one mean per side. Loose falling boxes and a settled pile are very different work, so a ratio that is bad only once the pile forms is averaged away, and a single slow frame cannot be seen. For the box pile, also report times, ratio and contacts for successive quarters of the run, and the slowest frame of each side with its number. Time everything, the particle half included, by this process's CPU time, so that other processes do not distort the figures. Keep the existing output lines' wording.

The box half of this benchmark drops 2,000 boxes on a static ground and divides the total time by the number of frames. MillisecondsPerFrame reads the clock once before the loop and once after it, so nothing about a single frame survives. The contact counts have the same shape: both sides add to one running total, which is divided by frames when it is printed.

That is a poor summary of this scene. The comment on kSpacing says that the boxes start apart and fall together, so the early frames should have few contacts and the late ones many. CPhysicsWorld::Update adds a contact stack and the dispatch of collision events to the plain step, and that extra work probably grows with the contacts. The ratio that matters to a game with a settled pile is therefore probably the late one, and the mean dilutes it with the cheap frames.

A small made-up run shows the effect. Suppose --frames 4 gives our side 1, 1, 6 and 8 ms, and plain Box2D 1, 1, 3 and 4 ms. The present lines print 4.000 and 2.250 ms/frame and a ratio of 1.78. The new lines print the same three figures, then four quarters of one frame each with 1.00, 1.00, 2.00 and 2.00 times. They also name frame 4 as the slowest on both sides, at 8.000 and 4.000 ms. The reader can then see that the free fall costs nothing extra and the pile costs double.

So I need the time of each frame, which means reading the clock around each step. I add RecordPile, which runs the frames and returns one PileFrame for each, holding the milliseconds and the contact count. It takes the b2World as a const reference, because both sides have one: PlainLibrary owns its world, and our side reaches its own through Library(). The two runs are then measured by exactly the same code.

Reading GetContactCount moves out of the timed part. Today it sits inside the lambda on both sides, so it is charged to both. The cost is tiny, but a per-frame record should time only the step, and having RecordPile read the count leaves each lambda with just the work being compared. The new record also replaces the contacts pointer of PlainLibrary and the two running totals in main.

The clock matters more once frames are timed singly. The present code uses std::chrono::steady_clock, which is wall time. If the scheduler takes the core away for 5 ms during one of 300 frames, the mean rises by less than 0.02 ms and nobody notices. The slowest-frame figure, however, would then simply report that interruption. BenchSupport.h already has Bench_CpuSeconds for this reason, and its comment says that time given to other processes should count for neither side.

I therefore put the measurement into one helper, CpuMilliseconds, and let MillisecondsPerFrame use it as well. The particle system and the circle bodies go through MillisecondsPerFrame, so they change clock along with the boxes while still returning one mean. Using two clocks in one program would make its figures hard to compare. The stepping is probably single-threaded, so CPU time and wall time should agree closely on an idle machine. With steady_clock gone the chrono header has no use left here, so its include goes too.

I considered a simpler form that keeps the single loop and reads the clock only at the quarter boundaries. It would give the stages but not the slowest frame, and the contact totals would need the same splitting by hand. Recording each frame costs a vector of 300 small structs and two clock reads per frame, which is negligible beside a step of 2,000 bodies. The vector is reserved before the first frame and filled outside the timed part, so its memory does not enter the measurement.

I also thought about printing all the frames for plotting. That would bury the summary, and the question here is only where in the run the cost lies. Four stages are enough to separate falling from lying, and kStages holds the number in one place.

The stage bounds come from integer arithmetic: stage s covers frames size * s / 4 up to size * (s + 1) / 4, counted from 0. For 300 frames this prints 1 to 75, 76 to 150, 151 to 225 and 226 to 300. For 10 frames the bounds are 0, 2, 5, 7 and 10, so every frame belongs to exactly one stage even when the division leaves a remainder. For 3 frames the first stage is empty and is skipped, which avoids dividing by zero, and the other three hold one frame each.

With --frames 0 the record is empty. PrintStages returns at once, so SlowestFrame never looks for a maximum in an empty vector. The overall mean is then 0 divided by 0, which is not a number, and that is what the present division gives for the contacts of zero frames as well. A negative count runs no frames today either, but reserve would throw if such a value were converted to size_t, so I clamp it to zero first. The means then print as not a number, where the time is now a zero.

The existing output lines keep their text and order, including the stated limit of 1.5, because someone may compare them by eye or with a script. The new lines follow the box ratio, and I avoid starting any of them with the word ratio. They put our figure first and plain Box2D second, in the order of the lines above them. Each stage line also carries both contact means, because a rising ratio is easier to read next to the contacts that probably cause it.

The lifetimes need a brief check. Run_FreeRunningRooms destroys our world before PlainLibrary runs, but the record holds only numbers, so it stays valid until it is printed. Likewise, PlainLibrary returns its record by value after reading the post-solve total from the listener.

The benchmark has no checks of its own, so what I would verify is arithmetic. With 300 frames, the mean of the four stage times must equal the overall figure up to rounding, since the stages are equally long, and the same must hold for the contacts. The slowest frame must be at least as slow as the mean of the stage that contains it. Runs with --frames 3 and --frames 0 should finish normally, with three stage lines and none respectively.

@@ -5,11 +5,13 @@
 // walled box for 300 steps, beside plain Box2D stepping 5,000 circle bodies of the particles'
 // radius in the same box.
 //
+// Falling boxes and a lying pile are different work, so the boxes are also reported by successive
+// parts of the run and by the slowest frame of each side. All times are CPU time of this process.
+//
 //   physics [--frames N]
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +81,83 @@
 }
 
 template <typename Work>
+double CpuMilliseconds(Work work) {
+    const double start = Bench_CpuSeconds();
+    work();
+    return (Bench_CpuSeconds() - start) * 1e3;
+}
+
+template <typename Work>
 double MillisecondsPerFrame(int frames, Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) work();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+    const double spent = CpuMilliseconds([&] {
+        for (int i = 0; i < frames; ++i) work();
+    });
+    return spent / frames;
+}
+
+constexpr size_t kStages = 4;  // the box pile's run is reported in this many equal parts
+
+// One frame of the box pile: the time of its step and the contacts the world holds after it.
+struct PileFrame {
+    double milliseconds = 0.0;
+    int contacts = 0;
+};
+
+struct PileMean {
+    double milliseconds = 0.0;
+    double contacts = 0.0;
+};
+
+// Runs and times the frames one by one; the contacts are read outside the timed part.
+template <typename Work>
+std::vector<PileFrame> RecordPile(int frames, const b2World& world, Work work) {
+    std::vector<PileFrame> record;
+    record.reserve(static_cast<size_t>(std::max(frames, 0)));
+    for (int i = 0; i < frames; ++i) {
+        PileFrame frame;
+        frame.milliseconds = CpuMilliseconds(work);
+        frame.contacts = world.GetContactCount();
+        record.push_back(frame);
+    }
+    return record;
+}
+
+// The means over frames first .. end - 1, counted from 0.
+PileMean MeanOfFrames(const std::vector<PileFrame>& record, size_t first, size_t end) {
+    PileMean mean;
+    for (size_t i = first; i < end; ++i) {
+        mean.milliseconds += record[i].milliseconds;
+        mean.contacts += record[i].contacts;
+    }
+    const auto count = static_cast<double>(end - first);
+    mean.milliseconds /= count;
+    mean.contacts /= count;
+    return mean;
+}
+
+// The index of the frame that took longest, in a record that is not empty.
+size_t SlowestFrame(const std::vector<PileFrame>& record) {
+    const auto slowest = std::max_element(record.begin(), record.end(), [](const PileFrame& a, const PileFrame& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    return static_cast<size_t>(slowest - record.begin());
+}
+
+// Both sides by parts of the run, then their slowest frames; frames are printed counted from 1.
+void PrintStages(const std::vector<PileFrame>& ours, const std::vector<PileFrame>& plain) {
+    if (ours.empty()) return;
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        const size_t first = ours.size() * stage / kStages;
+        const size_t end = ours.size() * (stage + 1) / kStages;
+        if (first == end) continue;  // fewer frames than stages
+        const PileMean a = MeanOfFrames(ours, first, end), b = MeanOfFrames(plain, first, end);
+        std::printf("  frames %4zu to %-4zu        %8.3f beside %8.3f ms/frame, %.2f times  (%.0f and %.0f contacts)\n",
+                    first + 1, end, a.milliseconds, b.milliseconds, a.milliseconds / b.milliseconds, a.contacts,
+                    b.contacts);
+    }
+    const size_t a = SlowestFrame(ours), b = SlowestFrame(plain);
+    std::printf("  slowest frame              %8.3f ms (frame %zu) beside %8.3f ms (frame %zu)\n", ours[a].milliseconds,
+                a + 1, plain[b].milliseconds, b + 1);
 }
 
 struct CountingListener : b2ContactListener {
@@ -92,7 +166,7 @@
 };
 
 // The same bodies in a library world of its own: polygons in metres at the instances' places.
-double PlainLibrary(int frames, long* postSolves, long* contacts) {
+std::vector<PileFrame> PlainLibrary(int frames, long* postSolves) {
     b2World world({0.0f, 10.0f});
     world.SetAutoClearForces(false);
     CountingListener listener;
@@ -111,13 +185,12 @@
         box(static_cast<float>(n % kColumns * kSpacing), static_cast<float>(n / kColumns * kSpacing), kBox, kBox,
             b2_dynamicBody);
     box(0, kGroundY, kGroundWidth, 32, b2_staticBody);
-    const double ms = MillisecondsPerFrame(frames, [&] {
+    std::vector<PileFrame> record = RecordPile(frames, world, [&] {
         world.Step(1.0f / kRate, 10, 10);
         world.ClearForces();
-        *contacts += world.GetContactCount();
     });
     *postSolves = listener.postSolves;
-    return ms;
+    return record;
 }
 
 constexpr int kParticles = 5000;
@@ -193,24 +266,24 @@
         std::fprintf(stderr, "the room did not start with %d bodies\n", kBoxes + 1);
         return 1;
     }
-    long contacts = 0;
-    const double ours = MillisecondsPerFrame(frames, [&] {
-        world->Update(kRate, false);
-        contacts += world->Library().GetContactCount();
-    });
+    const std::vector<PileFrame> ours =
+        RecordPile(frames, world->Library(), [&] { world->Update(kRate, false); });
     const CInstance* first = Run_CurrentRoom->active.first;
     const float restingY = first != nullptr ? first->i_y : 0.0f;
     Run_FreeRunningRooms();
 
-    long postSolves = 0, plainContacts = 0;
-    const double plain = PlainLibrary(frames, &postSolves, &plainContacts);
+    long postSolves = 0;
+    const std::vector<PileFrame> plain = PlainLibrary(frames, &postSolves);
+    const PileMean oursMean = MeanOfFrames(ours, 0, ours.size());
+    const PileMean plainMean = MeanOfFrames(plain, 0, plain.size());
 
     std::printf("physics: %d boxes piling on a static ground, %d frames (CPU %d)\n", kBoxes, frames, cpu);
     std::printf("  CPhysicsWorld::Update      %8.3f ms/frame  (%.0f contacts a frame; an instance ends at y %.1f)\n",
-                ours, static_cast<double>(contacts) / frames, restingY);
-    std::printf("  plain Box2D step           %8.3f ms/frame  (%.0f contacts, %.0f post-solves a frame)\n", plain,
-                static_cast<double>(plainContacts) / frames, static_cast<double>(postSolves) / frames);
-    std::printf("  ratio                      %8.2f  (at most 1.5)\n", ours / plain);
+                oursMean.milliseconds, oursMean.contacts, restingY);
+    std::printf("  plain Box2D step           %8.3f ms/frame  (%.0f contacts, %.0f post-solves a frame)\n",
+                plainMean.milliseconds, plainMean.contacts, static_cast<double>(postSolves) / frames);
+    std::printf("  ratio                      %8.2f  (at most 1.5)\n", oursMean.milliseconds / plainMean.milliseconds);
+    PrintStages(ours, plain);
 
     int count = 0;
     float deepest = 0.0f;
